Tidy how the bridge parses and hands over page calls. parse_request spells out the "malformed page call" text in four places and looks "cmd" up three times. It also buries the byte-array check in the middle of building the request. When a command goes to the program's handler, its name is moved into the call and then copied back out just for the not-found rejection. This makes the code harder to read, and the message texts could drift apart. Please simplify it. Accepted calls, refused calls, message texts and routing must stay exactly as they are.

parse_request mixes two jobs. It decides whether the page call has the right shape, and it converts the "bytes" member into a std::vector<std::uint8_t>. The conversion sits inside an else-if chain, inside a loop, with two failure returns of its own. The rule that matters there, namely that "bytes" wins over "json", is therefore separated from its counterpart by a dozen lines of element checking. I want the branch to read as a choice between two body forms, with the element rules kept somewhere they can be read alone.

The second problem is the message. The literal "malformed page call" stands in four places: once followed by a colon and the JSON reader's message, and three times alone. The three plain ones cover a wrong "cmd" or a value that is not an object, a "bytes" member that is not an array, and a bad array element. They all mean the same refusal, so a change of wording in one place and not in the others would be an accident. I put the text into a constant named malformed_call beside event_module_prefix, and the reader failure builds on the same constant. The resulting strings are identical to the present ones.

For the byte conversion I add a file-local function, parse_bytes, that takes the JSON value and returns std::optional<std::vector<std::uint8_t>>. A Result would also work, and FW_TRY could then pass its error on. But both failures inside the conversion carry the same text, so a Result would only repeat the message at two returns in the helper. With an optional, the helper answers one question, whether these are bytes, and parse_request remains the place that decides what the page call's failure says. The vector is still moved into request.body, so there is no additional copy of the data.

The checks on each element stay as they are. is_number_unsigned rejects negative and fractional numbers, and the comparison with 255 rejects anything larger. The order of those two tests matters, because get<std::uint64_t>() should only run once the value is known to be an unsigned number. The comment explaining this moves along with the condition, since a reader of parse_bytes needs it there.

The "cmd" check currently calls contains, then indexes with json["cmd"] to test the type, and indexes again to read the string. One find does all of this, and it matches how "bytes" and "json" are already looked up. The explicit is_object test can go too, because nlohmann::json documents that find returns end() for any value that is not an object. That is a fact about the library and not something obvious from the line, so I state it in the comment. The iterator stays valid for reading the string, as nothing modifies the parsed value between the check and the construction of the Request.

Two inputs show that the outcome holds. For {"cmd":"x","bytes":[0,256]}, the present loop accepts 0, finds that 256 is greater than 255 and returns "malformed page call". Under the new lines parse_bytes returns std::nullopt at the same element, and parse_request returns "malformed page call". For {"cmd":"x","bytes":[0,255]} both versions give a body holding the two bytes 0 and 255.

The input [1] is the one where the path differs most. Today is_object is false and the function fails before it looks for anything. With find, the lookup on an array gives end(), the first half of the condition is true, and the same message comes back. The object {"cmd":7} passes the lookup but fails is_string, as it does now. A missing "cmd" also gives end(), so is_string is never asked of an iterator that points at nothing.

The hand-over to invoke_handler has a smaller awkwardness. request.command is moved into the Message, and the next statement copies it back out of call.message.command, because the Call is about to be moved away and the rejection still needs the name. The net cost is one copy of the string, but a reader has to follow the name through three variables to see that. If the Message takes a copy of request.command directly, the request keeps its own name and the rejection can use it. The number of string copies is the same, and the local variable disappears. The body is still moved, since nothing after that point reads it.

The Reply arrangement is not affected. The Call still receives a copy of reply, and copies of a Reply share one channel on which the first answer wins. A not-found rejection after a handler that has already answered is therefore still ignored. I leave the separate rejection of dotted names above the hand-over alone. Folding it into the same condition would save a line or two, but it would blur the point that such names never reach the handler.

No declaration changes, so callers of parse_request and handle_request compile as before. The tests already exercise refused texts, a byte body of [0,255] and nesting limits through parse_request. Useful pins for this work would be the exact message for a non-object value, a non-string "cmd", a non-array "bytes" and the elements 256, -1 and 1.5. A further check would be that an unhandled command is rejected with its full name, because that string now comes from the request itself.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr std::string_view event_module_prefix = "event.";
+// The text of every parse_request failure; the JSON reader's message follows it when there is one.
+constexpr std::string_view malformed_call = "malformed page call";
+
+// The bytes of a "bytes" member, or nothing when it is not an array of whole numbers from 0 to 255.
+std::optional<std::vector<std::uint8_t>> parse_bytes(const nlohmann::json& bytes) {
+  if (!bytes.is_array())
+    return std::nullopt;
+  std::vector<std::uint8_t> body;
+  body.reserve(bytes.size());
+  for (const auto& b : bytes) {
+    // is_number_unsigned rejects negative and fractional numbers; the bound rejects anything
+    // above 255.
+    if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255)
+      return std::nullopt;
+    body.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -27,28 +45,21 @@
 Result<Request> parse_request(std::string_view text) {
   auto read = json::read_strict(text);
   if (!read)
-    return fail("malformed page call: " + read.error());
+    return fail(std::string(malformed_call) + ": " + read.error());
   nlohmann::json& json = *read;
-  // The value must be an object with a string "cmd"; anything else is malformed.
-  if (!json.is_object() || !json.contains("cmd") || !json["cmd"].is_string()) {
-    return fail("malformed page call");
-  }
+  // The value must be an object with a string "cmd"; anything else is malformed. find gives end()
+  // for a value that is not an object.
+  const auto cmd = json.find("cmd");
+  if (cmd == json.end() || !cmd->is_string())
+    return fail(std::string(malformed_call));
   // The body defaults to an empty object, so a call without arguments reaches its handler with {}.
-  Request request{json["cmd"].get<std::string>(), nlohmann::json::object()};
+  Request request{cmd->get<std::string>(), nlohmann::json::object()};
   // "bytes" is looked at before "json", so it wins when both are present.
   if (auto bytes = json.find("bytes"); bytes != json.end()) {
-    if (!bytes->is_array())
-      return fail("malformed page call");
-    std::vector<std::uint8_t> body;
-    body.reserve(bytes->size());
-    for (const auto& b : *bytes) {
-      // is_number_unsigned rejects negative and fractional numbers; the bound rejects anything
-      // above 255.
-      if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255)
-        return fail("malformed page call");
-      body.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
-    }
-    request.body = std::move(body);
+    auto body = parse_bytes(*bytes);
+    if (!body)
+      return fail(std::string(malformed_call));
+    request.body = std::move(*body);
   } else if (auto args = json.find("json"); args != json.end()) {
     request.body = std::move(*args);
   }
@@ -86,12 +97,11 @@
   }
   // The Reply copied into the Call shares its channel with this one. Only the first of a handler's
   // answer and the not-found rejection below reaches the page.
-  Call call{Message{std::move(request.command), std::move(request.body), window, core.handle()},
-            reply, std::move(*matched)};
-  // Copied before call is moved away, for the rejection message.
-  const std::string command = call.message.command;
+  // The command is copied into the Call, not moved: the rejection still names it.
+  Call call{Message{request.command, std::move(request.body), window, core.handle()}, reply,
+            std::move(*matched)};
   if (!core.invoke_handler(std::move(call)))
-    reply.reject(not_found_error(command));
+    reply.reject(not_found_error(request.command));
 }
 
 }  // namespace fw::ipc
